When the filter features histogram has nothing to list, because none of the affected layers' features are selected, its popup still offers its select controls as if there were rows to act on. Those controls work only on chosen rows, so pressing them on an empty list is pointless and hides the fact that nothing is selected. Make the select part of the popup insensitive while the list is empty, and sensitive again once a recompute finds rows. This should hold for a freshly opened popup and for every later recompute. Leave highlighting and its removal as they are.

The histogram popup lists the selected features of the affected layers, and each chosen row becomes the filter "ffilter_histogram". With no rows there is nothing to choose, so the select controls have nothing to work on. Today build_rtn only passes the call through to edt__ffilter_hist_compute and returns E_OK. The row count reaches the popup, but nothing on the editor's side reacts to a count of 0, and edt__ffilter_hist_open only sets a title after the popup is open.

The popup layer already has the right call for this: gdm__fhist_set_sensitive takes a page, a flag and a part code, and GDM_FHIST_PART_SELECT is one of the codes. I therefore need no new control, only the right moment to call it. That moment is build_rtn, because it is the routine handed to gdm__fhist_open for producing the rows. Every recompute should pass through it, whether it comes from showing an open popup again, from the popup's own update or from a change of units. Setting the state only in edt__ffilter_hist_open would leave it wrong after the first later update.

The first build is awkward. gdm__fhist_open fills the popup before it returns, so build_rtn runs while edt->fhist_page is still negative and there is no page to address. I keep the count of the newest build in a file-local built_num and apply it in edt__ffilter_hist_open once edt->fhist_page = page has been done. The helper select_sensitive returns E_OK without doing anything while the page is negative, so the same call in build_rtn is harmless during opening.

Two alternatives would avoid built_num. Calling gdm__fhist_refresh right after opening would run the build again with the page known, but it would count every selected feature twice for each opening. Adding a count to the editor record would mean changing edt_struc for a value that matters only between two statements of one function. A single file-local integer is enough, because it is set to 0 just before gdm__fhist_open and read just after it, and only the build of the popup being opened should run in between.

I limit this to the select part. The part codes name no separate code for "Turn Off", so it probably belongs to the highlight part. A user can highlight some rows, unselect everything and update the popup: the list is then empty but the highlight is still on the display. Making that part insensitive could take away the way to remove the highlight, so GDM_FHIST_PART_HIGHLIGHT stays untouched.

The new call can fail after the rows have been allocated. The popup owns the entries that its build routine delivers, but I would not rely on it freeing them when the routine reports an error. On a failed status build_rtn therefore frees the rows with GEN_FREE, sets *rows_p to nullptr and *num_p to 0, and then raises the status. If the compute itself fails, GEN_RAISE returns before built_num or the sensitivity is touched, so the controls keep their last state.

Take an editor with nothing selected and no popup open yet. Under the present lines compute delivers 0 rows, the popup opens with its title, and the select controls are left however gdm__fhist_open sets them up. Under the new lines build_rtn stores 0 in built_num, the helper skips the negative page, and after the title is set gdm__fhist_set_sensitive is called with the new page, flag 0 and GDM_FHIST_PART_SELECT.

Now suppose the user selects features of two kinds and opens the histogram again. The page is known, so edt__ffilter_hist_open takes the gdm__fhist_show branch, which recomputes. The present lines deliver 2 rows and do nothing more. The new lines deliver the same 2 rows and call gdm__fhist_set_sensitive with flag 1, which brings the select controls back. The rows, their order and the title text are the same in both versions.

One point still has to be checked in the popup layer. In the recompute case the call comes from inside its own update, so that update must not reset the sensitivity after the build routine returns. I expect this to be fine, since the call only addresses a page by number, but it deserves a look when the popup is tried with an empty and then a filled selection.

A test should open the popup with nothing selected and expect the select part to be insensitive. It should then select a feature, call edt__ffilter_hist_open again and expect the part to be sensitive. Clearing the selection and updating should turn it off once more. It is also worth pinning that the highlight part keeps its state throughout, and that a popup opened with features already selected starts with its select part sensitive.

@@ -3,7 +3,8 @@
  *     popup lists, by type and symbol, the selected features of the affected
  *     layers; each chosen row becomes the named filter "ffilter_histogram",
  *     through which the affected layers' features are selected, unselected
- *     or highlighted. */
+ *     or highlighted. While the popup lists nothing its select part is
+ *     insensitive. */
 #include "edt.h"
 
 #include "gdm.h"
@@ -12,9 +13,38 @@
 
 namespace {
 
+/* The number of rows of the newest build: the first build of a popup runs
+ * inside gdm__fhist_open, before the editor's record holds the page. */
+int built_num = 0;
+
+/* The select part acts on chosen rows, so it is sensitive only with rows
+ * listed. The highlight part stays as it is: a highlight may outlive the
+ * rows it was made from and must still be turned off. Without a page there
+ * is nothing to set yet. */
+int select_sensitive(int edt_num, int num)
+{
+    const edt_struc *edt = edt__data_rec(edt_num);
+    GEN_ASSERT(L_PTR (edt), ARG);
+    if (edt->fhist_page < 0)
+        return E_OK;
+    GEN_RAISE(gdm__fhist_set_sensitive(edt->fhist_page, num > 0 ? 1 : 0, GDM_FHIST_PART_SELECT));
+    return E_OK;
+}
+
+/* The popup's rows, with its select part set to match; a failure delivers
+ * no rows. */
 int build_rtn(int edt_num, int lyrid, f_hist **rows_p, int *num_p)
 {
     GEN_RAISE(edt__ffilter_hist_compute(edt_num, lyrid, rows_p, num_p));
+    built_num = *num_p;
+    const int status = select_sensitive(edt_num, *num_p);
+    if (status != E_OK) {
+        if (*rows_p)
+            GEN_FREE(*rows_p);
+        *rows_p = nullptr;
+        *num_p = 0;
+    }
+    GEN_RAISE(status);
     return E_OK;
 }
 
@@ -42,7 +72,9 @@
 
 /* edt__ffilter_hist_open
  *     Opens the popup as a dialog of the Features Filter popup, or has an
- *     open one recompute and show itself. */
+ *     open one recompute and show itself. The select part of a new popup
+ *     is set here, after its page is known; build_rtn sets it at each later
+ *     recompute. */
 int edt__ffilter_hist_open(int edt_num)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -54,10 +86,12 @@
         return E_OK;
     }
     int page = -1;
+    built_num = 0;
     GEN_RAISE(gdm__fhist_open(edt->ffilter_page, "histogram", 0, 50, edt_num, -1, edt->units, build_rtn, select_rtn,
                               off_rtn, &page));
     edt->fhist_page = page;
     GEN_RAISE(gdm__fhist_set_title(page, gen__nls_nlst("Filter Features Histogram"), -1));
+    GEN_RAISE(select_sensitive(edt_num, built_num));
     return E_OK;
 }
 
